The copyright window shows the program's title and a notice saying who owns the program and who may use it. It offers no button or key for taking that text elsewhere, so anyone who needs it in a letter or a support message has to retype it. Please let the user copy the window's full text to the clipboard as plain text, with a button in the window and with the platform's usual copy key. The window should briefly confirm that a copy was made. Enter must still close the window, and the OK button stays at the lower right.

At the bottom of this window there is a single control, `m_okButton`, which is the default button, is connected to `QDialog::accept` and is aligned to the right. Closing the window is all it does. A `QLabel` does not let its text be selected unless it is told to, and the labels here are probably left at that default. A user who wants the wording therefore has to type it out again.

The text itself is already available in one piece. `text()` joins the title label, a newline and the notice label, which is exactly what a user would want to paste. The copy should use that method instead of assembling the wording a second time. The clipboard then cannot drift from what the labels hold, including an organisation name that was changed before the window was shown.

One alternative is to make the labels selectable with the mouse. That would take no new button, but the user would have to select in two labels separately to get everything. It would also give the labels a click focus policy, which can change where the focus starts in the dialog. A button that copies the whole text is easier to find and leaves the labels as they are.

The button must not disturb how the dialog answers the keyboard. Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter would trigger the copy once the new button had the focus. I turn that off with `setAutoDefault(false)`, and Enter then goes to the OK button as before. I also create the copy button after `m_okButton`, so OK comes before it in the tab order although the copy button sits on the left of the row.

For the keyboard, `QKeySequence::Copy` gives the platform's own copy key. Assigning it with the button's `setShortcut` looks natural, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. Since I want to change the caption as confirmation, the key would stop working after the first copy. A separate `QShortcut` on the dialog avoids that, and both it and the button run the same lambda, so the two routes cannot differ. The tooltip names the key in its native form.

Copying is otherwise invisible, so the caption changes from "复制" to "已复制" for 1500 milliseconds. A child `QTimer` in single-shot mode restores it. I prefer this to a fresh `QTimer::singleShot` per copy, because separate timers would overlap. With copies at 0 and 1000 milliseconds, the first of two independent timers would restore the caption at 1500, only 500 after the second copy. Restarting one timer restores it at 2500. The timer, the button and the shortcut all belong to the dialog, so they are destroyed with it.

As an example, suppose the clipboard holds "abc", the title label reads "A" and the notice label reads "B". Today, pressing the copy key in this window runs nothing of ours, and the clipboard should still hold "abc". With the new code, the same key or a click on the button puts "A", a newline and "B" on the clipboard, and the button reads "已复制" until the timer fires.

The layout needs a little care, because the window's size is taken from `sizeHint()` measured in the constructor, as the comment after the buttons explains. Both buttons share one `QHBoxLayout` with a stretch between them, so the notice does not lose a line of height to a second row. OK stays on the right, and the caption change cannot push it sideways. I expect the two buttons to need far less width than the 428 in the comment's example, so the measured hint should not grow either.

A test should show the window, click the copy button and compare the clipboard with `text()`, then do the same through the copy key, twice in a row, because the second press is what a shortcut lost to `setText` would break. It should also check that the caption returns to "复制" and that Enter accepts the dialog while the copy button has the focus. `text()` keeps its result, so anything that reads it gets what it gets today. I only add a comment there, saying that its value now also reaches the clipboard, since a later change to its format would be noticed by users.

@@ -3,13 +3,28 @@
 #include "app/board/BedIcons.h"
 #include "core/Session.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// The copy button's caption, and the one that replaces it for a moment after a copy.
+const QString CopyCaption = QStringLiteral("复制");
+const QString CopiedCaption = QStringLiteral("已复制");
+// How long the second caption stays, in milliseconds.
+constexpr int CopiedCaptionTime = 1500;
+
+} // namespace
 
 CopyrightWindow::CopyrightWindow(QWidget *parent)
     : QDialog(parent)
@@ -49,7 +64,35 @@
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(m_okButton, 0, Qt::AlignRight);
+
+    // Created after the OK button, so that OK comes first in the tab order. Not an auto-default
+    // button, so that Enter still closes the window while the copy button has the focus.
+    auto *copyButton = new QPushButton(CopyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("复制本窗口的全部文字（%1）")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // One timer, restarted by each copy, so that an earlier copy never cuts a later one short.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionTime);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyCaption); });
+    const auto copyText = [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(text());
+        copyButton->setText(CopiedCaption);
+        captionTimer->start();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyText);
+    // A shortcut of the window, not of the button: setText() replaces a button's own shortcut.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyText);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(m_okButton);
+    layout->addLayout(buttons);
     // The hint is measured while the notice is still empty, and expandedTo() takes the larger
     // value of each dimension: a hint of 428 by 200 gives 440 by 260. The size then stays fixed,
     // whatever the notice says.
@@ -71,6 +114,8 @@
     QDialog::showEvent(event);
 }
 
+// The title and the notice as plain text. The copy button and the copy key put exactly this on
+// the clipboard, so its format is seen by users.
 QString CopyrightWindow::text() const
 {
     return m_titleLabel->text() + u'\n' + m_noticeLabel->text();
